The video exports pass the host's display mode to the title exactly as the host gives it. If the host leaves the width, the height or the refresh rate at 0, the title is told about a picture with no size or a display that does not refresh, and it may size buffers or time frames from that.

Titles should get a usable mode instead, with the missing parts filled in sensibly. A `VdSwap` whose width or height word is 0 should likewise submit a real picture size that fits the display mode. Modes and swaps that are already complete must come out unchanged.

`CallingDisplayMode` returns a reference to whatever `DisplayMode` the title state holds, and the exports work straight from it. That is fine as long as the host fills in all three members. The struct has defaults of 1280, 720 and 60.0f, but they apply only when nobody assigns the members. A UI module that answers with an explicit 0, for example because it has no real display behind it, overrides those defaults.

The effect on the title is easy to follow. `RefreshBits` copies the float's bit pattern, so a refresh of 0.0f reaches the title as the word 0. A title that divides by the rate to get a frame time then gets a useless result. A width of 0 is just as bad, since a title probably sizes its render targets from it.

The flags show the same problem. In `VdQueryVideoFlags` the second and third terms compare `mode.width` with 1024 and 1920. For a host mode of width 0 and height 1080 both terms are 0, although the height alone suggests a full HD display. If the missing width becomes 1920, both bits are set and the answer is 7, which the comment there already gives for 1920 x 1080.

I fill in the mode at the point where it is read, inside `CallingDisplayMode`, and not in each export. The exports that describe the display must agree with each other: a title that reads 1280 from one record and 0 from another is worse off than one that reads 0 from both. One completed copy gives that agreement without a test in every function.

The cost is that `CallingDisplayMode` has to return a value, because the completed mode is not stored anywhere. Binding the result to a const reference would still be legal through lifetime extension. I nevertheless make the two locals in `VdGetCurrentDisplayInformation` and `VdQueryVideoFlags` plain values, so that nobody takes them for a view of the title state. Writing the completed mode back through `SetDisplayMode` is the alternative, but a query should not alter the state it reports.

When both dimensions are missing, the natural answer is the interface's own default, so `kDefaultDisplayMode` is simply a value-initialised `ui::DisplayMode`. That avoids a second copy of 1280, 720 and 60 that could drift from the struct. When only one dimension is missing, the default would be a poor answer: height 1080 combined with width 1280 is not a sensible picture. In that case I derive the missing dimension from the known one, using the proportions of the reference mode.

The derived value is rounded to the nearest whole number and then up to an even one. For height 1080 against 1280 x 720, the sum is (1080 * 1280 + 360) / 720, which is 1920 in integer arithmetic and already even. For width 1366 the height comes out as 768. For height 480 the quotient is 853, and rounding up to even gives 854, the usual width for that height. The multiplication is done in 64 bits and the result is capped at 0xFFFFFFFE, so the narrowing back to `u32` cannot wrap to 0.

The refresh rate needs a slightly wider test than a comparison with 0. The condition `refresh > 0.0f` rejects zero, negative numbers and NaN, because comparisons with NaN are false. The upper bound at the largest finite float rejects infinity. Anything else passes through with its bits untouched, so a host that says 50.0f or 59.94f is still reported exactly. I do not try to snap odd rates to common ones, since the host presumably means what it says.

`VdSwap` has the same gap from the other side. It copies the width and height words that the title supplies into words 10 and 11 of the block. If the title leaves one at 0, the packet names a real front buffer page in word 9 but describes a picture with no area. The reference for completing it should be the mode the title was told, not the fixed default, because that is the size the title most likely rendered for.

That is why `CompleteSize` takes the reference mode as a parameter. With a mode of 640 x 480, a swap with both words 0 currently submits 0 and 0, and afterwards it submits 640 and 480. With the same mode and words of 0 and 240, the packet currently carries 0 and 240, and afterwards it carries 320 and 240. Since the reference comes from `CallingDisplayMode`, it is already complete, so the division inside `MatchDimension` has a non-zero divisor.

I keep the swap change to words that can be read and hold 0. An address that cannot be read is a different matter, and the size is worked out just before the block is built, so refusals are unaffected. The packet layout does not change either: the same two words are written at the same positions, and the headers need no adjustment.

One thing still has to be checked outside this code. The graphics and UI modules are told their own `DisplayRecord` when the title launches, and that record is probably built from the same host mode. If a host really leaves parts at 0, those modules may need the same treatment on their side. That does not argue against this change, because the title needs usable numbers whatever the graphics module does with its copy.

The host-side `VdQueryVideoMode` also goes through `CallingDisplayMode`, so it gains the same behaviour. The header promises that it fills the record as the export of that name does, and a test calls it with a host record, so the two should keep matching. I extend its comment to say that the mode is completed first. The comment on the flags gets the answer for a mode left empty, which is 3, the same as for 1280 x 720.

The arithmetic is `constexpr`, so I pin the interesting cases with `static_assert` right beside it: a complete mode that stays as it is, an empty one, a lone height, a lone width, an infinite refresh rate, and two incomplete swap sizes. A runtime test should also set a partly empty mode through `SetDisplayMode` and check that the exports agree. It should then submit a swap with zero size words and look at words 10 and 11. A swap with both words set should keep producing exactly those values.

@@ -2,8 +2,10 @@
 // buffer and interrupt set-up handed to the graphics module, and the swap packets a title submits.
 #include "kernel/xboxkrnl/video.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "base/log.h"
 #include "kernel/log_categories.h"
@@ -23,7 +25,67 @@
 // upsetting the packets around it.
 constexpr u32 kType2Filler = 0x80000000;
 
-const ui::DisplayMode& CallingDisplayMode() noexcept { return CallingRuntime().GetState().GetDisplayMode(); }
+// The host may leave a dimension or the refresh rate of its display mode at 0. The title is told
+// this mode, 1280 x 720 at 60 Hz, in place of one that is left out altogether.
+constexpr ui::DisplayMode kDefaultDisplayMode{};
+
+struct PictureSize {
+  u32 width;
+  u32 height;
+};
+
+// The dimension that goes with `known` in a picture shaped like the reference: the nearest whole
+// number, then up to an even one, so 480 lines of a 1280 x 720 shape are 854 wide. The cap keeps
+// the narrowing from wrapping to 0.
+constexpr u32 MatchDimension(u32 known, u32 reference_known, u32 reference_missing) noexcept {
+  const u64 nearest = (u64{known} * reference_missing + reference_known / 2) / reference_known;
+  return static_cast<u32>(std::min<u64>((nearest + 1) & ~u64{1}, 0xFFFFFFFE));
+}
+
+// Fills in the dimensions that are 0: both from the reference, or the missing one from the other
+// in the reference's proportions. Neither dimension of the reference may be 0.
+constexpr PictureSize CompleteSize(u32 width, u32 height, const ui::DisplayMode& reference) noexcept {
+  if (width == 0 && height == 0) return {reference.width, reference.height};
+  if (width == 0) return {MatchDimension(height, reference.height, reference.width), height};
+  if (height == 0) return {width, MatchDimension(width, reference.width, reference.height)};
+  return {width, height};
+}
+
+// False for 0, negative rates, NaN (which compares false) and infinity.
+constexpr bool IsUsableRefresh(float refresh) noexcept {
+  return refresh > 0.0f && refresh <= std::numeric_limits<float>::max();
+}
+
+// A mode with nothing missing comes back as it was, down to the bits of its refresh rate.
+constexpr ui::DisplayMode CompleteDisplayMode(ui::DisplayMode mode) noexcept {
+  const PictureSize size = CompleteSize(mode.width, mode.height, kDefaultDisplayMode);
+  mode.width = size.width;
+  mode.height = size.height;
+  if (!IsUsableRefresh(mode.refresh)) mode.refresh = kDefaultDisplayMode.refresh;
+  return mode;
+}
+
+// Used only by the assertions below.
+[[maybe_unused]] constexpr bool CompletesTo(const ui::DisplayMode& mode, const ui::DisplayMode& expected) noexcept {
+  const ui::DisplayMode completed = CompleteDisplayMode(mode);
+  return completed.width == expected.width && completed.height == expected.height &&
+         std::bit_cast<u32>(completed.refresh) == std::bit_cast<u32>(expected.refresh);
+}
+static_assert(CompletesTo({640, 480, 50.0f}, {640, 480, 50.0f}));
+static_assert(CompletesTo({0, 0, 0.0f}, {1280, 720, 60.0f}));
+static_assert(CompletesTo({0, 1080, 60.0f}, {1920, 1080, 60.0f}));
+static_assert(CompletesTo({1366, 0, 60.0f}, {1366, 768, 60.0f}));
+static_assert(CompletesTo({1280, 720, std::numeric_limits<float>::infinity()}, {1280, 720, 60.0f}));
+// A swap is completed against the title's own mode, here 640 x 480.
+static_assert(CompleteSize(0, 0, {640, 480, 60.0f}).width == 640);
+static_assert(CompleteSize(0, 0, {640, 480, 60.0f}).height == 480);
+static_assert(CompleteSize(0, 240, {640, 480, 60.0f}).width == 320);
+
+// The one way the exports read the mode, so that they agree on what stands in for a missing part.
+// The title state keeps the mode as the host gave it; this is a completed copy.
+ui::DisplayMode CallingDisplayMode() noexcept {
+  return CompleteDisplayMode(CallingRuntime().GetState().GetDisplayMode());
+}
 
 // Carries the float's bit pattern, not its value as an integer: 60.0f becomes 0x42700000.
 u32 RefreshBits(const ui::DisplayMode& mode) noexcept { return std::bit_cast<u32>(mode.refresh); }
@@ -59,7 +121,7 @@
 }
 
 void VdGetCurrentDisplayInformation(u32 address) noexcept {
-  const ui::DisplayMode& mode = CallingDisplayMode();
+  const ui::DisplayMode mode = CallingDisplayMode();
   // Zeroed so that the fields not set below, the unknown byte ranges, reach the title as 0 rather
   // than as leftover host stack contents.
   X_DISPLAY_INFORMATION info{};
@@ -90,8 +152,9 @@
 }
 
 // The bits add up with width: 640 x 480 answers 1, 1280 x 720 answers 3 and 1920 x 1080 answers 7.
+// A mode whose dimensions the host left at 0 answers 3, as the 1280 x 720 it is completed to.
 u32 VdQueryVideoFlags() noexcept {
-  const ui::DisplayMode& mode = CallingDisplayMode();
+  const ui::DisplayMode mode = CallingDisplayMode();
   return (IsWidescreen(mode) ? 1u : 0u) | (mode.width >= 1024 ? 2u : 0u) | (mode.width >= 1920 ? 4u : 0u);
 }
 
@@ -156,7 +219,8 @@
   return 1;
 }
 
-// Arguments 9 and 10: the addresses of the width and height words.
+// Arguments 9 and 10: the addresses of the width and height words. A word that holds 0 is filled in
+// from the title's display mode; an address that cannot be read refuses the swap.
 void VdSwap(u32 buffer, u32 fetch_address, Unused, Unused, Unused, Unused, Unused, Unused, u32 width_address,
             u32 height_address) noexcept {
   std::array<be<u32>, 6> fetch;
@@ -184,6 +248,10 @@
   // physical 0x00001000, the word becomes 0x00001086.
   fetch[1] = (fetch[1] & 0xFFF) | (physical & 0xFFFFF000);
 
+  // The front buffer is a real page by now, so a size of 0 can only be one the title left out. The
+  // mode it was told is the size it most likely drew for.
+  const PictureSize size = CompleteSize(width, height, CallingDisplayMode());
+
   X_SWAP_COMMAND_BLOCK block;
   // Packet headers store their data word count less one: the 5 from bit 16 up means six here, and
   // the 3 in 0xC0036400 means four. Adding or removing a data word needs its header changed too.
@@ -192,8 +260,8 @@
   block.words[7] = 0xC0036400;  // type 3, opcode 0x64, four data words
   block.words[8] = 0x53574150;  // "SWAP"
   block.words[9] = physical;
-  block.words[10] = width;
-  block.words[11] = height;
+  block.words[10] = size.width;
+  block.words[11] = size.height;
   // The packets end after 1 + 6 + 1 + 4 = 12 words, so 52 fillers cover the rest of the block;
   // leftover words there could otherwise be parsed as packets.
   for (u32 i = 12; i < 64; ++i) block.words[i] = kType2Filler;
@@ -203,7 +271,8 @@
 }  // namespace
 
 // mode must point at a record in host memory, as it is written through without a null test; the
-// export of this name takes a guest address instead.
+// export of this name takes a guest address instead. Both describe the completed mode, so parts the
+// host left at 0 are filled in here too.
 void VdQueryVideoMode(X_VIDEO_MODE* mode) noexcept { FillVideoMode(CallingDisplayMode(), *mode); }
 
 }  // namespace kiv::kernel::xboxkrnl
